The receive fuzz target claims to drive the whole receive path, but its input is received before any unit has been opened. An open reply can give a pending unit a socket, yet nothing is received after that, so frames and triggers addressed to an opened unit are never delivered to it or read from it. When an open reply in the input gives a unit its socket, the target should also exercise delivery to that unit and reading from it. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The header comment says that the target drives the whole receive path, but the order of the steps leaves a part of it out. The bytes after the redcard phase are injected in chunks and dispatched by `TakeAll`, then the fixed units are abandoned and consumed. The units that can be opened enter the picture only at the end, when `opener.HandleFrame` gets the frames queued on OpnIO. If one of those frames is a matching open reply, the unit probably gets its socket there, and the next thing that happens to it is `CloseSocket(true)`.

A small example shows the effect. Suppose the input holds an open reply that assigns socket 0x0020, followed by the frame 00 06 00 20 41 42, which has length 6, socket 0x0020 and the payload 41 42. Under the present lines that frame is dispatched while no unit has socket 0x0020, so it cannot reach the unit that is opened later. The same holds for a trigger message that grants credits to that socket. No input can get around this, because no bytes are injected after the open replies are handled.

The simplest remedy is to receive the same bytes a second time once a unit has a socket. In the example, the frame 00 06 00 20 41 42 then arrives while the unit is open and can be delivered to it, and the target reads it back. The alternative is to split the input, with one part received before the open and another after it. That needs another length byte at the front, which would shift the meaning of every saved input. A second pass over the same bytes leaves the input format alone.

Another possibility is to register units directly with `AddOpenUnit` and a made-up socket before the first pass. I prefer not to do that, because the target would then choose the socket itself, whereas an instrument really chooses it through its reply. Letting the reply decide keeps the state one that untrusted bytes can produce, including two units that are given the same socket.

Since the chunked loop is now needed twice, I move it into a helper, `ReceiveAll`, which also resets the receive buffer first. The reset matters for the second pass, because the first one may end with an incomplete frame in the buffer. The helper takes a pointer to the first byte after the redcard phase and the remaining size, so the chunk boundaries stay the same. With a size of 20, a `redcardPhase` of 4 and a `chunk` of 9, the present loop injects pieces of 9 and 7 bytes starting at offsets 4 and 13. The helper starts at offsets 0 and 9 of the shifted range, which are the same bytes. It also keeps the early exit when `InjectReceived` takes nothing.

A unit that has just been opened probably still holds the completion record of its open, since `AddOpenUnit` queues that record together with the registration. In the real program the waiting open call takes it, but here nobody does. I therefore call `DiscardStale` on each unit that has a socket before the second pass, so that the later reads start with what the input delivered. The second pass runs only if some unit has a socket other than `SOCKET_NONE`, which spares the other inputs the extra work.

Before a unit is closed it is abandoned and drained, just as the fixed units are. The drain reads with a wait of 0, and a unit without a socket is reported as unusable by `Read`, so an unopened unit should add nothing but a quick failed read. The second pass also queues frames on CfgIO, EvtIO and OpnIO again. Those are not consumed a second time, because the first pass already covers them. The comment that says nothing more will arrive becomes false, so I reword it to describe what the fixed units are read from.

The target has no assertions of its own; what it pins down is that arbitrary bytes neither crash nor hang the receive path. A useful seed holds a valid open reply for one of the pending units, then a data frame and a trigger for the assigned socket. Coverage for that seed should show delivery to an ordinary unit, and a seed without an open reply should skip the second pass. I still have to check that `HandleReply` sets the socket and registers the unit as the declarations suggest.

@@ -4,7 +4,8 @@
 // during the opening; the rest is received in chunks, taken as frames and dispatched. What dispatch put into
 // the fixed units is then consumed as the connection's threads would: CfgIO replies by the directory reads
 // (module and unit descriptors, open-socket list), EvtIO by the event handling, OpnIO by the open thread's
-// reply matching against two pending units.
+// reply matching against two pending units. Once a reply gave one of them a socket, the bytes after the
+// redcard phase are received a second time, and what then reached the opened units is read from them.
 #include "link/CuDesc.hpp"
 #include "link/CuIO.hpp"
 #include "link/InstrThreads.hpp"
@@ -23,6 +24,23 @@
     // A taken frame always consumes input, so this loop ends.
     while (instr.HasMessage()) {
         instr.DispatchMsg(instr.TakeMessage());
+    }
+}
+
+// Receives the bytes in chunks, starting with an empty receive buffer, and dispatches the frames in them.
+void ReceiveAll(CTarvoInstr& instr, const std::uint8_t* data, size_t size, size_t chunk) {
+    instr.ResetReceiveBuffer();
+    for (size_t pos = 0; pos < size; pos += chunk) {
+        size_t n = size - pos < chunk ? size - pos : chunk;
+        size_t done = 0;
+        while (done < n) {
+            int taken = instr.InjectReceived(data + pos + done, static_cast<int>(n - done));
+            done += static_cast<size_t>(taken);
+            TakeAll(instr);
+            if (taken == 0) {
+                break;
+            }
+        }
     }
 }
 
@@ -67,21 +85,10 @@
                                                 0x00, 0x05, 0x00, 0x06, 0x00, 0x07};
         instr.HandleRedcard(TFrame(kRedcard, kRedcard + sizeof(kRedcard)));
     }
-    instr.ResetReceiveBuffer();
-    for (size_t pos = redcardPhase; pos < size; pos += chunk) {
-        size_t n = size - pos < chunk ? size - pos : chunk;
-        size_t done = 0;
-        while (done < n) {
-            int taken = instr.InjectReceived(data + pos + done, static_cast<int>(n - done));
-            done += static_cast<size_t>(taken);
-            TakeAll(instr);
-            if (taken == 0) {
-                break;
-            }
-        }
-    }
+    ReceiveAll(instr, data + redcardPhase, size - redcardPhase, chunk);
 
-    // Nothing more will arrive: reads and trigger waits on the fixed units end when their queues run dry.
+    // The fixed units are read from what arrived up to here: reads and trigger waits on them end when their
+    // queues run dry.
     instr.GetCfgIO()->Abandon();
     instr.GetEvtIO()->Abandon();
     instr.GetOpnIO()->Abandon();
@@ -127,7 +134,20 @@
         for (const auto& frame : Drain(instr.GetOpnIO())) {
             opener.HandleFrame(frame.data(), static_cast<int>(frame.size()));
         }
+        // Frames and triggers for a unit's socket can reach it only now that a reply has opened it.
+        bool opened = false;
         for (auto& unit : units) {
+            if (unit->GetSocket() != SOCKET_NONE) {
+                unit->DiscardStale(); // the open's completion record, which no Open waits for here
+                opened = true;
+            }
+        }
+        if (opened) {
+            ReceiveAll(instr, data + redcardPhase, size - redcardPhase, chunk);
+        }
+        for (auto& unit : units) {
+            unit->Abandon();
+            Drain(unit.get());
             opener.RemovePending(unit.get());
             unit->CloseSocket(true);
         }
